The render command always draws the optional parts of the page with their default settings. A page with moon phases or without week numbers cannot be produced from the command line, although the program's settings know these choices. Please add `--show` and `--hide`, each taking a comma-separated list of the names `holidays`, `weeks`, `moon`, `apsides` and `vacation`. Parts that neither option names keep their default. An unknown or empty name, or a name given more than once across both lists, is a usage error with a German message. Calls without the new options must behave as before.

The command accepts exactly five options today: `type`, `columns`, `font`, `size` and `out`. Four of them describe the calendar type, the width and the font, and the last one names the file. `ProgramSettings` also holds a `PageSwitches` member called `switches`, but no argument ever reaches it. It therefore stays at its defaults for every rendered page.

Those defaults are not neutral. `schoolHolidays`, `weekNumbers` and `vacationBlock` start as true, while `moonPhases` and `orbitExtremes` start as false. A scripted page can therefore never carry the phase symbols or the apogee and perigee letters, and it can never leave out the week numbers. In the main program these are ordinary user settings, so the command line is the odd one out.

The gap lies only in argument parsing. The page is built from the state that start-up would produce with the request's settings, and `SessionState` derives from `ProgramSettings`, so a changed switch should travel the same way as the calendar type does. I still want to confirm on a rendered page that `stateAfterStart` carries the switches through unchanged. I expect it does, because it takes the whole settings object.

For the interface I consider one flag per part, since `parseArguments` has an overload that takes flags without a value. The defaults are mixed, however, so some flags would have to be positive and others would need a "no" form. Whoever writes a script would then have to know each default to know which form exists. Two options, `--show` and `--hide`, let the caller state the wanted result for any part whatever its default is. They also fit the existing three-argument style of option parsing.

Each option can be given only once, because `parseArguments` treats a repeated option as an error. One value must therefore be able to name several parts, and a comma-separated list is the simplest form that needs no shell quoting. I keep the names short and lower case: `holidays`, `weeks`, `moon`, `apsides` and `vacation`. A small table pairs each name with a pointer to the matching member of `PageSwitches`, so one lookup serves both options, and the error message can list the accepted names from the same table.

Take `2026-07-01 --show moon,apsides --hide weeks`. Under the present code `show` is not a known option, so parsing fails and the "render: " prefix is printed with the parser's error text. Under the new code the first list sets `moonPhases` and `orbitExtremes` to true, and the second sets `weekNumbers` to false. `schoolHolidays` and `vacationBlock` are not named and stay true. With the plain `2026-07-01` neither option is found, both passes of the loop are skipped, and the settings are exactly those of today.

Malformed lists need a clear rule. Splitting `moon,,weeks` gives the words `moon`, an empty word and `weeks`, and the empty word matches no table entry, so the command refuses the list. A trailing comma and an entirely empty value end the same way, because the splitter always appends what remains after the last comma. I do not trim blanks or fold case: `Moon` is refused, and the message names the valid spellings. The neighbouring options are equally strict about their numbers.

The other question is what `--show moon --hide moon` should mean. Letting the later option win is not possible in any honest sense, because `ParsedArguments` keeps options in a map and the order of the command line is lost. A fixed precedence would be a hidden rule, so I prefer an error. A single set of the names already seen, kept across both lists, catches this contradiction and also the harmless repetition `--show moon,moon`. One rule, that each name may appear once, is easier to explain than two, and it matches the refusal of repeated options.

The failure path follows the pattern of the function around it: one German line on `err` that begins with "render: ", then an empty optional. The helper writes the message itself, because only it knows the offending option and word, and the caller only returns `std::nullopt`. I place the check after `size` and before `out`, so a bad list is reported before a bad output name. Errors in the existing options keep their relative order. A half-applied list does no harm, since the request is discarded on failure.

Some combinations have no visible effect. Calendar types with four crews, or the two-shift type, have no vacation block at all, and the sheet type has no toggle for it. Naming `vacation` for such a type is accepted without a complaint, just as the default true value already is for those types today. Rejecting it would tie the list to the value of `--type` and make scripts that loop over all eight types awkward. Eclipses are also outside these names: `dayMarkRequestOf` is documented to request them always, so `--hide moon` does not remove them.

The file's opening comment lists what the arguments give, so it has to mention the parts to show or hide. I also include the standard headers for the search, the set and the string views directly. The views in the set point into the strings owned by the parsed arguments, which outlive the helper, so nothing dangles. If a usage text exists elsewhere in the command line, it probably needs the two options as well, but that is separate from making them work.

Tests should pin down that a call without the new options gives the same output as before, and that `--show moon` changes the image on a month that contains lunar phases. `--hide weeks` should likewise differ from the default page. On the error side, I would check an unknown name, `moon,,weeks`, an empty value, and the same name in both lists, each giving `kUsageError`, a message on `err` and no text on `out`.

@@ -1,11 +1,11 @@
 /*
  * Draws one calendar page without a window and saves it as a PNG or PDF file. The arguments give
- * the date, the calendar type, the column count, the font and the output path. A GUI application
- * is started when none exists. The page is built from the session state that start-up would
- * produce with these settings on that date. Before drawing, the page size is checked against the
- * drawing limit. The encoded bytes are written to the file in a single step. Argument and size
- * problems return kUsageError, encoding and writing problems kWriteError. On success one line with
- * the layout units and the image size goes to `out`.
+ * the date, the calendar type, the column count, the font, the page parts to show or hide and the
+ * output path. A GUI application is started when none exists. The page is built from the session
+ * state that start-up would produce with these settings on that date. Before drawing, the page
+ * size is checked against the drawing limit. The encoded bytes are written to the file in a single
+ * step. Argument and size problems return kUsageError, encoding and writing problems kWriteError.
+ * On success one line with the layout units and the image size goes to `out`.
  */
 #include "astro/AstronomyMarksSource.h"
 #include "cli/CommandLine.h"
@@ -21,7 +21,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace tp::cli {
 
@@ -31,6 +35,20 @@
 bool outputIsPdf(const std::string& path) {
     return QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive);
 }
+
+// A part of the page that --show and --hide switch, under the name the user gives.
+struct PageSwitchName {
+    std::string_view name;
+    bool PageSwitches::*shown;
+};
+
+constexpr PageSwitchName kPageSwitchNames[] = {
+    {"holidays", &PageSwitches::schoolHolidays},
+    {"weeks", &PageSwitches::weekNumbers},
+    {"moon", &PageSwitches::moonPhases},
+    {"apsides", &PageSwitches::orbitExtremes},
+    {"vacation", &PageSwitches::vacationBlock},
+};
 
 // day 0 is always replaced by the parsed date; settings start as default ProgramSettings, and the
 // output goes to page.png unless --out is given.
@@ -40,11 +58,52 @@
     std::string outputPath = "page.png";
 };
 
+// The words between the commas of `list`; "a,,b" holds an empty word, and so does an empty list.
+std::vector<std::string_view> commaSeparatedWords(std::string_view list) {
+    std::vector<std::string_view> words;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        words.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    words.push_back(list);
+    return words;
+}
+
+// Carries out --show and --hide on `switches`; a part that neither names keeps its value. Each
+// part may be named once over both lists. False, with the reason on `err`, for a bad list.
+bool applyPageSwitches(const ParsedArguments& parsed, PageSwitches& switches, std::ostream& err) {
+    std::set<std::string_view> named;
+    for (const bool shown : {true, false}) {
+        const char* optionName = shown ? "show" : "hide";
+        const std::string* list = optionValue(parsed, optionName);
+        if (!list)
+            continue;
+        for (const std::string_view word : commaSeparatedWords(*list)) {
+            const auto known =
+                std::find_if(std::begin(kPageSwitchNames), std::end(kPageSwitchNames),
+                             [&](const PageSwitchName& part) { return part.name == word; });
+            if (known == std::end(kPageSwitchNames)) {
+                err << "render: --" << optionName << " erwartet eine Kommaliste aus:";
+                for (const PageSwitchName& part : kPageSwitchNames)
+                    err << ' ' << part.name;
+                err << '\n';
+                return false;
+            }
+            if (!named.insert(word).second) {
+                err << "render: --show und --hide dürfen " << word << " nur einmal nennen\n";
+                return false;
+            }
+            switches.*(known->shown) = shown;
+        }
+    }
+    return true;
+}
+
 std::optional<RenderRequest> parseRenderRequest(const std::vector<std::string>& arguments,
                                                 std::ostream& err) {
     std::string error;
-    const auto parsed =
-        parseArguments(arguments, {"type", "columns", "font", "size", "out"}, error);
+    const auto parsed = parseArguments(
+        arguments, {"type", "columns", "font", "size", "show", "hide", "out"}, error);
     if (!parsed) {
         err << "render: " << error << '\n';
         return std::nullopt;
@@ -97,6 +156,8 @@
         }
         request.settings.font.size = *size;
     }
+    if (!applyPageSwitches(*parsed, request.settings.switches, err))
+        return std::nullopt;
     if (const std::string* text = option("out")) {
         if (text->empty()) {
             err << "render: --out braucht einen Dateinamen\n";
